The random blend test always passes `BlendFrom` an area, so the documented case of no area, where the blend covers the whole surface, goes unchecked. Each round should also check that case against the per-pixel formula, because a fault there would currently go unnoticed.

Each round builds `area`, clips it to the surface for `BlendPixelByPixel`, and calls `BlendFrom(fill, weight, &area)`. The pointer is therefore never null. The interface documents a null area, which is also the default argument, as meaning the whole surface. If `BlendFrom` did nothing at all for a null area, this test would still pass.

I want the check inside the existing round rather than in a separate test, because the round already has random sizes, pixels and a weight. Turning some rounds into null-area rounds would reduce the coverage of partial areas, so every round does both blends. The second blend draws no new random numbers, so the areas, pixels and weights that the rounds use today stay the same.

The second blend should not simply follow the first on the same pixels. Fill pixels with an odd blue byte are copied, so inside `area` they would already hold their final value, and a whole-surface blend that skipped them would look correct. I therefore keep the starting bytes in `before` and put them back into the surface ahead of the second blend. `expected` restarts from the same bytes. The comparison still covers all `bytes` of the pixel memory, so it also catches a write into the padding at the end of a row. The second assertion needs its own message, so that a failure shows which of the two blends went wrong.

Take a surface 10 wide and 5 high with an area of left -3, top -3, right 4, bottom 2. Today the clipped area is 0, 0, 4, 2, so 8 of the 50 pixels are compared as blended and the other 42 as untouched. With the second blend, the same round also computes the formula over 0, 0, 10, 5 and compares all 50 pixels as blended from their starting values. The documented meaning of a null area is all this relies on, so `BlendFrom` itself should need no change.

@@ -1,5 +1,6 @@
 // The blend done a row at a time against the formula pixel by pixel, on
-// random surfaces, fills, weights and areas.
+// random surfaces, fills, weights and areas, and without an area on the
+// whole surface.
 #include "render/OffscreenSurface.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
             // Plenty of black (unpainted) pixels and of both blue parities.
             over[i] = random() % 3 == 0 ? 0 : static_cast<BYTE>(random());
         }
-        std::vector<BYTE> expected(back, back + bytes);
+        const std::vector<BYTE> before(back, back + bytes);
+        std::vector<BYTE> expected = before;
         int weight = random() % 2 ? 127 : static_cast<int>(random() % 256);
         RECT area{static_cast<LONG>(random() % width) - 3, static_cast<LONG>(random() % height) - 3, 0, 0};
         area.right = area.left + static_cast<LONG>(random() % (width + 6));
@@ -56,6 +58,16 @@
         BlendPixelByPixel(expected, std::vector<BYTE>(over, over + bytes), background.Stride(), height, clipped, weight);
         background.BlendFrom(fill, weight, &area);
         ASSERT_EQ(std::vector<BYTE>(back, back + bytes), expected) << "weight " << weight;
+
+        // Without an area the blend takes the whole surface. It starts from
+        // the first pixels again: a second blend over the result of the
+        // first would hide copied pixels that it missed.
+        std::copy(before.begin(), before.end(), back);
+        expected = before;
+        RECT whole{0, 0, width, height};
+        BlendPixelByPixel(expected, std::vector<BYTE>(over, over + bytes), background.Stride(), height, whole, weight);
+        background.BlendFrom(fill, weight);
+        ASSERT_EQ(std::vector<BYTE>(back, back + bytes), expected) << "whole surface, weight " << weight;
     }
 }
 
